In a contour plot the legend marks the corners with the largest and the smallest value by a red and a blue triangle. When those two corners land within a few pixels of each other, as they can around a small cavity, the triangles are drawn across one another. The reader then sees one tangled shape and can tell neither mark nor corner apart. In that case the two marks should stand side by side inside the frame, each visibly tied to its corner, and the legend box should avoid them as well as the corners. Marks that do not overlap should stay exactly where they are.

The legend shows the extremes of the sweep twice: as text lines in the box, and as triangles on the plot itself. At present drawContourLegend draws the red triangle at the device position of legend.extremes.high.p and the blue one at that of legend.extremes.low.p, each computed without regard to the other. Nothing in that block compares the two positions.

That is fine while the corners are far apart, but the marks have a fixed size in device units, whereas the distance between the corners shrinks with the block length and with the field. A small cavity can have its largest and smallest values on opposite sides of a circle only a few pixels wide. The upward and downward triangles then cross, and the picture no longer says which corner is which.

A concrete case makes this plain. Take X0 = 300, Y0 = 50, s = 80, three blocks and a markSize of 4, with the largest value at (0, -0.75) and the smallest at (0, -0.8125). The corners fall on the device points (300, 110) and (300, 115). The red triangle has its base on y = 114 and its tip at y = 106, while the blue one has its base on y = 111 and its tip at y = 119. Both span x = 296 to 304, so they lie on top of each other.

The remedy I choose is to move both marks off their corners in that case and to join each to its corner by a short line in its own colour. Shrinking the triangles would not help when both corners fall on the same pixel. Moving only one mark would leave the other on top of the place that the moved one points to. With both moved, the two corners stay uncovered and the two marks are treated alike.

The condition has to be exact, because every plot that reads well today must come out the same. Two marks of half size a overlap only if their centres are less than 2a apart in x and also less than 2a apart in y. So marksOfExtremes returns the untouched positions as soon as either distance is 2a or more, and drawMark then draws only the triangle. The red mark is still drawn first and the blue one second.

Next comes the direction. Pulling the marks apart left and right would push one of them out through the side of the frame when the corners lie near x = n, and pulling them up and down would do the same at the ground surface. I therefore place both marks in one column, 4a from the middle of the two corners, on the side towards X0. Overlapping corners are at most about a from that middle in x, and the column's triangles begin 3a from it, so the marks do not cover the corners whatever their height.

Within the column the centres stand 2a above and 2a below the middle, which leaves a gap of 2a between the triangles. The pair reaches 3a from its own middle, so I keep that middle at least 3a below the ground surface and 3a above the bottom of the frame. I write this with std::min and std::max rather than std::clamp, since std::clamp requires its bounds to be in order and a tiny frame could break that. The mark of the higher corner takes the upper place, so that the two joining lines do not cross needlessly; when the heights are equal, the largest value goes on top.

In the example above, the middle is (300, 112), so the column is at x = 316 and the marks are centred at (316, 104) and (316, 120). The red triangle now has its base on y = 108, and a line runs from (312, 108) to the corner (300, 110). The blue one has its base on y = 116, with a line from (312, 116) to (300, 115). A case at the edge behaves too: corners at (540, 50) and (540, 55) give the column x = 524 and the heights 54 and 70, so the red tip just reaches the surface at y = 50.

The placement of the box has to follow, otherwise the box could settle over a mark that has moved. At present hidesAMark in contourLegendPlace tests only the corner positions, widened by markSize. I let it ask the same helper for the marks and test each mark's own position as well as its corner with the same margin. For a mark that has not moved the two positions are equal, so the answer is the same as before. For a moved pair the box may now choose a different corner of the frame, which is what is wanted.

Both functions must agree on where the marks stand, which is why the computation lives in one helper that takes the geometry, the block count, the extremes and the mark size. I do not add the positions to LegendPlace, because the marks are a matter of drawing, and other code already uses that struct as it is. The signatures stay as they are, so the figures window and the printer path, which both call drawContourLegend, get the new behaviour without being touched.

One neighbour deserves a check. The contour labels also call contourLegendPlace, and they probably keep room around the extreme corners using markSize. A label might then land on a moved mark, since that code knows only the corners. The marks are drawn within a few mark sizes of the corners, so I expect this to be rare, but it should be looked at in a plot with labels switched on.

A test should pin down the example above on a recording surface: the two triangles at their new centres and a line ending at each corner. It should also check corners exactly 2a apart in x, where the triangles must stay on their corners with no joining line, and a pair close to the right edge at the surface, where every point of both marks stays inside the frame. For the box, a close pair whose column reaches into the top right corner while its corners do not should send the box elsewhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace halfplane {
@@ -46,6 +47,54 @@
     s.line(x - a, base, x + a, base);
     s.line(x + a, base, x, tip);
     s.line(x, tip, x - a, base);
+}
+
+// Where the mark of an extreme stands and the corner it belongs to (device
+// units). The two differ only where the marks would overlap on their corners.
+struct MarkPlace {
+    int x, y;
+    int cornerX, cornerY;
+    bool moved() const { return x != cornerX || y != cornerY; }
+};
+struct ExtremeMarks {
+    MarkPlace high, low;
+};
+
+MarkPlace markOnCorner(const FigureGeometry& g, const ContourCorner& c)
+{
+    const int x = g.deviceX(c.p.x), y = g.deviceY(c.p.y);
+    return {x, y, x, y};
+}
+
+// The marks of half size a on their corners; where they would overlap there,
+// one above the other beside the corners, towards the middle of the figure
+// and between the ground surface and the bottom of the frame.
+ExtremeMarks marksOfExtremes(const FigureGeometry& g, int blocks, const ContourExtremes& extremes, int a)
+{
+    ExtremeMarks marks{markOnCorner(g, extremes.high), markOnCorner(g, extremes.low)};
+    MarkPlace& high = marks.high;
+    MarkPlace& low = marks.low;
+    if (std::abs(high.x - low.x) >= 2 * a || std::abs(high.y - low.y) >= 2 * a) return marks;
+    const int midX = (high.x + low.x) / 2, midY = (high.y + low.y) / 2;
+    const int top = g.deviceY(0.0), bottom = g.deviceY(-std::max(blocks, 1));
+    const int y = std::max(std::min(midY, bottom - 3 * a), top + 3 * a);
+    // The mark of the higher corner above, so that the leaders do not cross.
+    const bool highAbove = high.y <= low.y;
+    high.x = low.x = midX > g.X0 ? midX - 4 * a : midX + 4 * a;
+    high.y = highAbove ? y - 2 * a : y + 2 * a;
+    low.y = highAbove ? y + 2 * a : y - 2 * a;
+    return marks;
+}
+
+// The mark of an extreme, with a leader from the near end of the triangle's
+// base to the corner where the mark stands away from it.
+void drawMark(PlotSurface& s, const MarkPlace& mark, int a, bool high)
+{
+    s.setPenColour(high ? PenColour::Red : PenColour::Blue);
+    triangle(s, mark.x, mark.y, a, high);
+    if (!mark.moved()) return;
+    const int nearEnd = mark.cornerX < mark.x ? mark.x - a : mark.x + a;
+    s.line(nearEnd, high ? mark.y + a : mark.y - a, mark.cornerX, mark.cornerY);
 }
 
 // The legend's measures follow the surface's text: a line pitch of 16 pixels
@@ -118,18 +167,21 @@
     const int boxWidth = width + 3 * pad, boxHeight = rows * legendPitch + pad + pad / 2;
     // The box in a corner of the frame: it hides a little of the field in
     // any of them, but it should not hide where the field is largest or
-    // smallest, nor, where it can help it, the field around the cavity.
+    // smallest or the marks of those corners, nor, where it can help it, the
+    // field around the cavity.
     const auto boxAt = [&](bool rightSide, bool topSide) {
         const int right = rightSide ? g.deviceX(n) - pad : g.deviceX(-n) + pad + boxWidth;
         const int top = topSide ? g.deviceY(0.0) + pad : g.deviceY(-n) - pad - boxHeight;
         return LegendPlace{right - boxWidth, top, right, top + boxHeight, markSize};
     };
+    const ExtremeMarks marks = marksOfExtremes(g, n, legend.extremes, markSize);
+    const auto hidesAround = [&](const LegendPlace& b, int x, int y) {
+        return x + markSize >= b.left && x - markSize <= b.right && y + markSize >= b.top && y - markSize <= b.bottom;
+    };
     const auto hidesAMark = [&](const LegendPlace& b) {
         if (!legend.extremes.found) return false;
-        for (const ContourCorner* c : {&legend.extremes.high, &legend.extremes.low}) {
-            const int x = g.deviceX(c->p.x), y = g.deviceY(c->p.y);
-            if (x + markSize >= b.left && x - markSize <= b.right && y + markSize >= b.top && y - markSize <= b.bottom)
-                return true;
+        for (const MarkPlace* mark : {&marks.high, &marks.low}) {
+            if (hidesAround(b, mark->x, mark->y) || hidesAround(b, mark->cornerX, mark->cornerY)) return true;
         }
         return false;
     };
@@ -140,8 +192,8 @@
         const double dy = std::clamp(cy, double(b.top), double(b.bottom)) - cy;
         return std::hypot(dx, dy) < legend.cavityRadius * g.s;
     };
-    // The corners in order, each with what it hides (a mark weighs more than
-    // the cavity); the first that hides least.
+    // The corners in order, each with what it hides (a mark or the corner it
+    // belongs to weighs more than the cavity); the first that hides least.
     LegendPlace chosen{};
     int least = 4;
     for (const auto& [rightSide, topSide] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
@@ -189,14 +241,12 @@
         }
         s.textAt(tx, y + textDrop, legend.lines[i]);
     }
-    // The marks of the extremes, over the box should one still lie under it.
+    // The marks of the extremes with their leaders, over the box should one
+    // still lie under it.
     if (legend.extremes.found) {
-        const ContourCorner& hi = legend.extremes.high;
-        const ContourCorner& lo = legend.extremes.low;
-        s.setPenColour(PenColour::Red);
-        triangle(s, g.deviceX(hi.p.x), g.deviceY(hi.p.y), markSize, true);
-        s.setPenColour(PenColour::Blue);
-        triangle(s, g.deviceX(lo.p.x), g.deviceY(lo.p.y), markSize, false);
+        const ExtremeMarks marks = marksOfExtremes(g, blocks, legend.extremes, markSize);
+        drawMark(s, marks.high, markSize, true);
+        drawMark(s, marks.low, markSize, false);
     }
     s.setPenColour(PenColour::Black);
 }
